NextTopTexture takes a signed step, but it reads only the sign. A request to move three suitable top textures along gives the same answer as a request to move one, and the caller is not told. The table has 73 top textures, so moving by several at once is worth having. A step of more than one in either direction should pass that many textures that suit the shape's material. A walk that reaches the end of the table on the way should stop at 0, no top texture. Steps of 1, -1 and 0 must answer as they do today.

NextTopTexture accepts any int32_t as its step, but after the early return for step 0 it runs `step = step > 0 ? 1 : -1`. From that point the size of the step is lost. The loop below moves index by that unit and returns at the first material whose category equals `wanted` or `kEveryMaterialCategory`. A caller that passes 3 therefore gets the answer for 1, with no sign that the rest of the request was dropped.

The unit stride itself is right and has to stay. If index moved by 3 table entries at a time, it would jump over entries without looking at their categories, and the count would include textures that do not suit the shape. What the caller means by a step of 3 is three textures that fit, so the count belongs to the suitable entries and not to the raw indices. That means two separate values: a direction that drives the table index, and a number of suitable textures still to pass.

The simplest structure is to take the present search loop out of the member function and make it a helper in the anonymous namespace. The helper takes the index, the direction and the wanted category, and answers the next suitable top index or 0. NextTopTexture then calls it once per unit of step. I prefer this to a counter inside the existing loop, because that loop already handles the wrap, both ends and the category test, and a fourth concern would make its exits harder to follow. The helper needs nothing from the page, so it does not have to be a member, and the class declaration stays as it is.

The main decision is what happens when the walk reaches an end before the count is used up. In the present code 0 is the result of passing `kLastTopIndex` upward or of coming down to 0, and it means no top texture. If the repeated search simply went on from 0, an upward walk would start again at the bottom of the table and a downward one would wrap to 73. A large step would then land at a place that is hard to predict. I stop at the first 0, so a long jump ends at the same resting point a series of single steps reaches first.

Starting from 0 is a different case from arriving there. With index 0 and a negative step, the first search makes index -1, wraps it to `kLastTopIndex` and examines 73, just as it does now. Only the answer of a search is compared with 0, never the starting index, so that wrap still works and a step of -2 from 0 gives the second suitable texture from the top of the table.

As an example, suppose the suitable indices above 5 begin with 9, 12 and 20 for some shape. With a top index of 5 and a step of 3, the present lines reduce the step to 1 and return 9. The new lines find 9, then 12, then 20, and return 20. With a step of 1 both versions return 9, because the loop over the count runs exactly once.

The upper end can be worked out without assuming any categories. From index 73 with a step of 2, the present lines go to 74, which is above `kLastTopIndex`, and return 0. The new lines get 0 from the first search and stop there, so the answer is still 0. Without the early stop, the second search would start from 0 and return the first suitable texture at the bottom, which is the surprise I want to avoid.

An index outside the table is still moved to the nearer end before the walk, and this happens once, ahead of the loop over the count. A starting index of 500 becomes 74, so a step of -1 first examines 73, as today. `CheckedMaterialId` also stays outside the loop, so a bad material id is checked once per call and not once per texture passed.

The size of the step needs some care at the extremes. I count `left` from step towards 0 by subtracting the direction, so a negative step is never negated and the smallest int32_t causes no overflow. A huge step costs little too: within one call each search moves further along the table, and the walk ends at the first 0, so the table is gone through at most about once.

The surface menu passes its `direction` here, which is probably 1 or -1, so its behaviour should not change. A test should compare a step of n with n single steps for a shape whose walk stays inside the table, in both directions. It should also pin that a step larger than the number of suitable textures left gives 0 both upward and downward, that a step of -2 from 0 enters at the top of the table, and that step 0 still returns the index as it is.

@@ -1,5 +1,6 @@
 // The drawing page's stepping: the repeat gate that paces menu and palette
-// steps, and the walk through the top textures that suit a shape.
+// steps, and the walk, by one or by several, through the top textures that
+// suit a shape.
 
 #include "editor/EditorPage_Static.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t kLastTopIndex = kMaterialTypeCount;
 // Top textures of this category suit every material.
 constexpr int32_t kEveryMaterialCategory = 4;
+// Top index 0 shows no top texture: the walk ends there in both directions.
+constexpr int32_t kNoTopIndex = 0;
 
 bool DpadHeld()
 {
@@ -35,6 +38,30 @@
         }
     }
     return false;
+}
+
+// The first top index after the given one, in the direction (+1 or -1), that
+// suits a material of the wanted category. Down from 0 wraps to the last
+// index; kNoTopIndex when the end of the table comes first.
+int32_t NextSuitableTop(int32_t index, int32_t direction, int32_t wanted)
+{
+    for (;;)
+    {
+        index += direction;
+        if (index < 0)
+        {
+            index = kLastTopIndex;
+        }
+        if (index == kNoTopIndex || index > kLastTopIndex)
+        {
+            return kNoTopIndex;
+        }
+        const int32_t category = gMaterialTypes[index - 1].category;
+        if (category == wanted || category == kEveryMaterialCategory)
+        {
+            return index;
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +90,8 @@
     return 1;
 }
 
+// The sign of step is the direction, its size the number of suitable top
+// textures to pass; textures that do not suit the shape are not counted.
 int32_t EditorPage_Static::NextTopTexture(int32_t step)
 {
     const GameObject* mesh = gEditorState != nullptr ? gEditorState->mDragged : nullptr;
@@ -75,26 +104,20 @@
     {
         return index;
     }
-    step = step > 0 ? 1 : -1;
+    const int32_t direction = step > 0 ? 1 : -1;
     const int32_t wanted = gMaterialTypes[CheckedMaterialId(mesh->mMaterialType)].category;
     // A top index read from a level file may lie outside the table: the
     // walk starts from the nearer end.
     index = index < 0 ? 0 : (index > kLastTopIndex ? kLastTopIndex + 1 : index);
-    for (;;)
+    // Reaching the end of the table ends a longer walk too: going on from 0
+    // would start a second round.
+    for (int32_t left = step; left != 0; left -= direction)
     {
-        index += step;
-        if (index < 0)
+        index = NextSuitableTop(index, direction, wanted);
+        if (index == kNoTopIndex)
         {
-            index = kLastTopIndex;
-        }
-        if (index == 0 || index > kLastTopIndex)
-        {
-            return 0;
-        }
-        const int32_t category = gMaterialTypes[index - 1].category;
-        if (category == wanted || category == kEveryMaterialCategory)
-        {
-            return index;
+            break;
         }
     }
+    return index;
 }
